The grid cuts a text that is too long for its cell and draws no ellipsis, so the user can neither see that something is missing nor read the rest without widening the column.

Resting the mouse on a cell should show its whole text as a tooltip when the text is wider than its cell, lacks at least half a line of height, or runs past the grid's right edge. The text must appear literally, markup characters included. A cell that has its own tooltip keeps it, and a cell whose text fits gets none. A tooltip should disappear when the grid scrolls.

The delegate's paint function draws the text into a rectangle that it takes from the style's SE_ItemViewItemText and narrows by a margin on each side. It then clips to that rectangle intersected with the cell's rectangle. The class comment says that the text is never elided and that a word wider than its cell is cut. That is a deliberate look for the grid, and I want to keep it.

The cost is that a cut text gives no sign of being cut. An elided text at least ends in an ellipsis, whereas here a name or a long number simply stops at the cell's edge, and a shortened number can even pass for a complete one. CellDelegate overrides only paint, so a tooltip request gets the inherited answer, which is the item's ToolTipRole and nothing else. A cell without that role therefore offers no way to read the hidden part.

Grid is used by the comparison windows, the main window, the output window and several tool windows. Setting a ToolTipRole in each of them would repeat the same work, and it would go stale whenever a column width or a font changes. It would also have to guess what fits, which only the painting code knows. The delegate is the right place because it already decides where the text goes and where it is clipped.

Qt's item views pass tooltip requests to the delegate's helpEvent, together with the view, an option that carries the cell's rectangle, and the index. Overriding helpEvent in CellDelegate is enough, so neither the class declaration of Grid nor any caller changes. The fixed cells are shown by three views laid over the grid's viewport. They probably share the grid's delegate, and in that case the fixed rows and columns gain the tooltip by the same route. That still has to be checked.

The main risk is that the test for a cut text drifts away from the drawing. If helpEvent computed its own rectangle, a later change to the margin would make it wrong without anyone noticing. I therefore move the rectangle and the drawText flags into one helper, textPlace, which both paint and the new test call. The helper repeats the same calls with the same margin, the same alignment and the same TextWordWrap condition, so the drawing itself does not change.

To decide whether a text is cut, I ask the option's font metrics for the bounding rectangle of the text with exactly those flags. With TextWordWrap set, this gives the size of the wrapped text, so a long sentence that wraps into a tall enough row is not reported, while a single word wider than the cell is. Comparing the unwrapped width alone would give false tooltips in a wrapping grid.

Take a cell whose text rectangle is 80 pixels wide, with a focus frame margin of 2. The margin in the code is then 3 on each side, and the room is 74 pixels. A text 120 pixels wide on one line loses 46 pixels today, and a mouse resting on it gets no tooltip unless the item has its own. With the new test, 120 is greater than 74, so the whole text is shown. A text 60 pixels wide fits the room, and if it also fits in height and lies inside the viewport, the request goes to the base class as before.

Height needs a more tolerant rule. Row heights are set in twips, so a row can easily be one pixel lower than the font's line height without any letter being lost, and a strict comparison would then give a tooltip to every cell of a dense grid. I count the text as cut only when at least half a line is missing. One line of 16 pixels in a room of 15 gives 2 times 1, which is below 16, so there is no tooltip. Two such lines in a room of 20 give 2 times 12, which is 24, so the tooltip appears.

There is one more way to lose the end of a text: the cell is wide enough, but the column itself runs past the viewport's right edge. I compare the right side of the needed rectangle with that of the viewport. If the text spans x from 203 to 262 and the viewport ends at 249, the user sees only part of it, and the tooltip is justified. A column that is partly out of view but whose text lies inside the viewport needs no tooltip.

QToolTip guesses whether a string is rich text, so a cell containing something like an angle-bracketed tag could be interpreted instead of displayed. I escape the text and wrap it in a div with pre-wrap white space. This shows the characters literally, preserves runs of spaces and line breaks, and lets a very long text wrap instead of stretching across the screen. As a consequence, QToolTip::text() returns the markup, not the bare cell text, and a test has to allow for that.

Precedence matters for existing behaviour. If the index has a valid ToolTipRole, the base class answers as it does now, and the same goes for events other than ToolTip, such as What's This requests, and for positions outside any cell. When the text fits, I also defer to the base class, because for an item without a tip it hides any old tooltip and leaves the request unaccepted. A tooltip set on the whole grid can then still show. Over a cut text, the cell's text takes its place.

I pass the viewport as the tooltip's widget, together with the cell's rectangle in viewport coordinates. QToolTip can then remove the tip when the mouse moves out of that cell, which would not work reliably with the view itself, since the mouse events go to the viewport. A text made only of white space is treated as not cut, because an empty-looking box would help nobody.

Scrolling from the keyboard or from the program moves the cells while the mouse stays still, so a tooltip could remain above a different cell. Both scroll bars therefore get a further valueChanged connection that hides a visible tooltip. It acts only when the mouse is over this grid, so that a grid scrolled by the program does not close a tooltip belonging to another control. The existing handlers that place the fixed views stay as they are.

A test should send a QHelpEvent to the viewport over a narrow column and check that the tooltip contains the escaped cell text, then widen the column and check that no tooltip is requested. It should also cover an item with its own ToolTipRole, a wrapped text that fits, a row one pixel too low, a text containing an angle bracket, and the same request over a fixed cell. Hiding after a scroll depends on the mouse position, so that check has to place the cursor over the grid first.

@@ -1,6 +1,7 @@
 // The grid's fixed rows and columns, which stay in view while the rest
 // scrolls, and its cell painting, which cuts a text too long for its cell
-// instead of eliding it.
+// instead of eliding it. Resting the mouse on a cell whose text is cut shows
+// the whole text as a tooltip.
 //
 // The fixed cells are shown by three views laid over the grid's viewport
 // (the fixed rows along the top, the fixed columns down the left side, and
@@ -18,12 +19,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -35,11 +38,15 @@
 // Paints a cell as the style does (background, selection, focus, picture),
 // then its text clipped to the cell: never elided, wrapped only at word
 // boundaries when the grid wraps, and a word wider than its cell is cut.
+// A cut text is shown whole as the cell's tooltip, unless the cell has a
+// tooltip of its own.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 };
 
 } // namespace
@@ -102,6 +109,51 @@
 
 namespace {
 
+// Where a cell's text goes, and the flags it is drawn with.
+struct TextPlace {
+    QRect room;
+    int flags = 0;
+};
+
+// The place of the text of `opt`, a cell's option with its text set. The
+// painting and the test for a cut text both go by it.
+TextPlace textPlace(const QStyleOptionViewItem& opt)
+{
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    TextPlace place;
+    place.room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    place.room.adjust(margin, 0, -margin, 0);
+    place.flags = static_cast<int>(opt.displayAlignment);
+    if (opt.features & QStyleOptionViewItem::WrapText)
+        place.flags |= Qt::TextWordWrap;
+    return place;
+}
+
+// Whether the text of `opt` is not wholly seen: it is too wide or too high
+// for its cell, or runs past the right edge of `shown`, the view's area.
+bool textCut(const QStyleOptionViewItem& opt, const QRect& shown)
+{
+    if (opt.text.trimmed().isEmpty())
+        return false;
+    const TextPlace place = textPlace(opt);
+    const QRect needed = opt.fontMetrics.boundingRect(place.room, place.flags, opt.text);
+    if (needed.width() > place.room.width() || needed.right() > shown.right())
+        return true;
+    // A row a little lower than its font's line still shows the letters:
+    // only half a line or more missing counts.
+    return 2 * (needed.height() - place.room.height()) >= opt.fontMetrics.height();
+}
+
+// The tooltip for a cell's text: its characters as they are, never taken for
+// markup, its spaces and line breaks kept, and long lines wrapped.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
@@ -116,9 +168,7 @@
     if (text.isEmpty())
         return;
     opt.text = text;
-    QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    r.adjust(margin, 0, -margin, 0);
+    const TextPlace place = textPlace(opt);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                             ? QPalette::Normal
                                                                           : QPalette::Inactive;
@@ -126,12 +176,26 @@
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     painter->setFont(opt.font);
-    painter->setClipRect(r.intersected(opt.rect));
-    int flags = static_cast<int>(opt.displayAlignment);
-    if (opt.features & QStyleOptionViewItem::WrapText)
-        flags |= Qt::TextWordWrap;
-    painter->drawText(r, flags, text);
+    painter->setClipRect(place.room.intersected(opt.rect));
+    painter->drawText(place.room, place.flags, text);
     painter->restore();
+}
+
+bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    // Any other help, and a cell with its own tooltip, are as in every view.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // Where the text is seen whole, the view takes down an older tooltip.
+    if (!textCut(opt, view->viewport()->rect()))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tooltip belongs to the cell: it goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(), opt.rect);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -270,6 +334,14 @@
         placeFixedViews();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFixedViews(); });
+    // A tooltip does not stay when its cell scrolls away under a mouse at
+    // rest. One shown elsewhere, by another control, is left alone.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
+        });
+    }
     // Wherever the current cell goes (a click, the arrow keys, the program,
     // a removed row), it is shown.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
